A trap sequence's "area" text and a medal's "color" text are always reported as converted cleanly, even when they are malformed. An area such as "120" leaves the spring area unchanged, and a colour such as "FFF" silently becomes white, so a typing mistake in the game data goes unnoticed. Malformed text for these two tags should be reported as not clean, as already happens for a bad number or an unknown word. What ends up in the record must stay the same for any text. The two tags may be listed as word properties instead of text properties.

Each row of a property table that converts text produces a setFromText function, and record_class.h says that this function returns false when the text did not convert cleanly, although the value is set all the same. The integer, decimal, flag, list and word rows all have a way to return false. The text row has none: it copies the text into a std::string, assigns it and returns true. That is right for a plain string field such as the name of a Medal, because any string is a valid name.

The rows for "area" and "color" are also text rows, but their members are not plain strings. TrapSequence::setArea and Medal::setColor parse the text themselves, and both return void, so the row cannot learn whether the parsing worked. The rule for setArea is that exactly two pieces between "-" set the spring area and anything else changes nothing. The rule for setColor is that six hex digits give a colour, a byte that is no hex digit counts as 0, and any other length gives white. Every one of these fallbacks is reported as a clean conversion today.

Take the area text "120" on a new TrapSequence. There is no dash, so setArea changes nothing, springAreaBottom and springAreaTop keep their default of 0, and setFromText returns true. With the check in place the fields still stay at 0, but setFromText returns false. For "120-300" the two fields are set as before and the result stays true.

For the medal, "FFF" has three characters, so textColor becomes white and the row returns true today. "00GG00" has the right length, but both G bytes count as 0, so the caption becomes black, again with a result of true. Both texts should keep giving those colours and return false. "FF8000" keeps returning true.

The obvious remedy would be to let the set operations return a bool, or to give PropertyTable a text row with a validator. Both mean altering headers that other code depends on, for the sake of two rows. The word row already offers what I need: it calls a conversion function, passes the result to the member, and returns false when that result converts to the int 0. I can therefore keep setArea and setColor as the members and supply a conversion that inspects the text.

The conversion cannot simply return the parsed value. A Color3B does not convert to int, and if I packed the colour into an int, the valid text "000000" would become 0 and be reported as not clean. An area is two floats, not one value. So the conversion returns a small CheckedText, which holds the text and the verdict. It converts implicitly to std::string_view, which is the parameter type of both set operations, and explicitly to int, which is 1 for well-formed text and 0 otherwise. The implicit conversion lets the setter call compile unchanged, and because the int conversion is explicit, the verdict cannot be picked up by accident.

For the area I require exactly one dash, with a clean number on each side according to LoaderRule::floatFromString. This is the same strictness that the decimal rows apply, so an area piece is judged like any other height in the table. "10-" has two pieces, but the second is empty and therefore not a number, so it is not clean. "-5-10" has two dashes, which makes three pieces, and setArea already ignores it. I do not check that the bottom lies below the top, because that concerns the meaning of the values and not their conversion.

For the colour I require a length of six and no character outside the hex digits of either case. I use find_first_not_of with the digits written out, so the result does not depend on the locale. An empty text or six digits with a leading "#" fails the length test, which matches the texts that setColor turns into white.

There is one side effect besides the return value: the word row files the property under PropertyKind::Word, where the text row used PropertyKind::Text. The header describes Word as the record's own word conversion, and both kinds set their value through setFromText, so the loader probably treats them alike, but its use of kind still has to be checked. The set operation also receives the caller's string_view directly instead of a view of a temporary std::string. The text outlives the call, so that is safe.

A test should look up "TrapSequence" and "Medal" through recordClassNamed, create a record, and call setFromText for the tag. It should pin down both the returned bool and the resulting fields for "120-300", "120", "10-" and "-5-10", and for "FF8000", "000000", "FFF" and "00GG00". The "000000" case matters most for the colour, because black must stay clean. The comments on the two tables and the one at the top of the file also need to describe the check, since "area" no longer goes through a plain text row.

@@ -4,7 +4,9 @@
  * kept. A table that nests another type calls that type's function while it is built. Building
  * TrapSequence therefore first builds SequenceTrap, then TrapType, then AchievementTracker. Each
  * row pairs the lower-case tag the loader matches with a field or a set operation, and with the
- * conversion that turns the tag's text into the value.
+ * conversion that turns the tag's text into the value. The set operations setArea and setColor
+ * parse their text themselves and cannot report a failure, so their rows check the form of the
+ * text first: malformed text is still handed on, but counts as not clean.
  */
 #include "data/record_registry.h"
 
@@ -13,6 +15,7 @@
 #include "audio/sound_effect.h"
 #include "data/achievement.h"
 #include "data/achievement_tracker.h"
+#include "data/loader_rule.h"
 #include "data/medal.h"
 #include "data/ninja_tip.h"
 #include "data/rank.h"
@@ -25,6 +28,40 @@
 // so the data gives trackers and shots as nested elements, and never sets these.
 
 namespace {
+
+// A property's text together with the verdict on its form, for set operations that parse the text
+// themselves. A word row hands it to the set operation as the plain text and then reads it as an
+// int, where 0 marks the text as not clean.
+class CheckedText {
+ public:
+  CheckedText(std::string_view text, bool wellFormed) : text_(text), wellFormed_(wellFormed) {}
+
+  operator std::string_view() const { return text_; }
+  explicit operator int() const { return wellFormed_ ? 1 : 0; }
+
+ private:
+  std::string_view text_;
+  bool wellFormed_;
+};
+
+// Well formed as "bottom-top": exactly one dash with a clean number on each side. setArea ignores
+// a text with any other count of pieces.
+CheckedText checkedArea(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+    return {text, false};
+  }
+  const bool bottomClean = LoaderRule::floatFromString(text.substr(0, dash)).clean;
+  const bool topClean = LoaderRule::floatFromString(text.substr(dash + 1)).clean;
+  return {text, bottomClean && topClean};
+}
+
+// Well formed as "RRGGBB": exactly six hex digits of either case. setColor turns any other length
+// into white and counts a byte that is no hex digit as 0.
+CheckedText checkedColor(std::string_view text) {
+  const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return {text, text.size() == 6 && hexOnly};
+}
 
 const RecordClass& achievementTrackerClass() {
   static const RecordClass recordClass =
@@ -96,11 +133,11 @@
 const RecordClass& trapSequenceClass() {
   static const RecordClass recordClass =
       RecordClass::make<TrapSequence>("TrapSequence", [](PropertyTable<TrapSequence>& t) {
-        // "area" passes its raw text to setArea. Each "trap" child element hands a new, empty
-        // SequenceTrap to setTrap.
+        // "area" passes its raw text to setArea; checkedArea only decides whether the text is
+        // clean. Each "trap" child element hands a new, empty SequenceTrap to setTrap.
         t.text("name", &TrapSequence::name)
             .text("audio", &TrapSequence::audio)
-            .text("area", &TrapSequence::setArea)
+            .word("area", &TrapSequence::setArea, &checkedArea)
             .decimal("springareabottom", &TrapSequence::springAreaBottom)
             .decimal("springareatop", &TrapSequence::springAreaTop)
             .decimal("mintime", &TrapSequence::minTime)
@@ -121,13 +158,14 @@
 const RecordClass& medalClass() {
   static const RecordClass recordClass = RecordClass::make<Medal>("Medal", [](PropertyTable<Medal>& t) {
     // The caption colour comes only from "color" through setColor. "textcolor" is accepted but
-    // never set, so textColor keeps its default unless "color" appears.
+    // never set, so textColor keeps its default unless "color" appears. checkedColor only decides
+    // whether the text is clean; setColor gets the raw text either way.
     t.text("file", &Medal::file)
         .text("name", &Medal::name)
         .text("appearanimation", &Medal::appearAnimation)
         .text("loopanimation", &Medal::loopAnimation)
         .text("achievementid", &Medal::achievementID)
-        .text("color", &Medal::setColor)
+        .word("color", &Medal::setColor, &checkedColor)
         .integer("score", &Medal::score)
         .integer("scoremultiplier", &Medal::scoreMultiplier)
         .ignored("textcolor");
